The automatic placement code spells out the same positioning rules several times. The sideways shift, the vertical position and the reflection across the 320 pixel screen are each written again for actors and monsters, and two opposite sign tables say the same thing about even and odd places. Anyone correcting one of these rules has to find each copy, and a missed copy would put actors and monsters on different layouts. Please state each of these rules once, so that the methods show only what differs between conditions. Coordinates must stay identical, and a missing terrain must still raise its error.

The four coordinate methods, ActorX, ActorY, MonsterX and MonsterY, share most of their arithmetic, but each one writes it out. ActorX and MonsterX both compute d as Trunc((1 - kActorDepth[s.n][s.k]) * g.d), and ActorY and MonsterY both end with int32_t(g.top) + Trunc(g.s * f). The expression 320 - (...) occurs four times across the two X methods, twice inside a conditional whose other branch is the same sum without the reflection. None of this is wrong today, but the common rules are hard to tell from the real differences between conditions.

The side tables are the oddest part. kSplitSide holds 1 and -1 in alternation, and kCentreSide holds the same sequence with the signs swapped. The code only asks whether kSplitSide[s.k] is below zero, which is true exactly when s.k is odd. kCentreSide is multiplied by 16 and added to 160, which gives 144 for even places and 176 for odd ones. Those two numbers add up to 320, so the monster surround case is also a reflection: odd places get 176 and even places get its mirror image.

That observation settles the design. One small function, Mirror, returns 320 - x, and a second one, Alternate, returns x for an odd place and Mirror(x) for an even one. The surround case of ActorX, the surround case of MonsterX and the pincer case of MonsterX all become calls to Alternate with different distances, and both sign tables can go. I prefer a parity test to keeping one table, because an eight-entry array of alternating signs makes the reader check that it really alternates.

The remaining two rules become ShiftX, for the sideways movement along the grid, and RowY, for the vertical position. ShiftX always reads kActorDepth, because MonsterX uses that table for its shift today even though MonsterY has kMonsterDepth available. That looks like a slip at first sight, but changing it would move monsters, so the comment on ShiftX states that actors and monsters share the table. RowY takes the table as a parameter, since the choice of table is precisely what differs between ActorY and MonsterY.

The helpers take plain doubles and not a TGrid. TGrid is declared in the private section of TLcfBattle, so a free function in the anonymous namespace cannot name it. Turning the helpers into member functions would mean touching the class declaration for something no other file needs. Passing the one or two grid values that a rule uses also makes it plain that the shift depends only on g.d and the vertical position only on g.top and g.s.

I also considered merging ActorX with MonsterX into one method driven by parameters. The conditions differ too much for that: a back attack gives d + 48 - o for an actor, which is not the mirror image of the normal actor position, while for a monster it is exactly the mirror image of the normal one. An actor in a pincer stands at 172 - o regardless of the shift. A combined method would need a special case for each of these, so two short switches over shared helpers read better.

Take an actor in a party of four with a spread of 16, no row offset and the normal condition. Place 0 has depth 0, so the present code gets d = 16 and returns 320 - (0 + 16 + 24) = 280. With the new code ShiftX gives 16, x is 40 and Mirror(40) is 280. In a surround, place 1 has depth 0.33, so d is 0.67 * 16 cut to 10. The present code returns 10 + 24 + 0 = 34 because kSplitSide[1] is negative, and the new code returns x = 34 because the place is odd.

For monsters, take the case that the comment in MonsterX already works out: three monsters, place 0, a half width of 20 and a spread of 16. The present code returns 16 + 48 + 20 = 84 normally and 320 - 84 = 236 in a back attack. In the new code x is 16 + 20 = 36, the column adds 48, and the results are 84 and Mirror(84) = 236. In a pincer the present code takes the right-hand branch for place 0 and returns 320 - (16 + 16 + 20) = 268, and Alternate(36 + 16, s) gives the same 268.

The parity has to come from the slot and not from the raw place argument. Slot clamps the place to the last column of its row, so with twelve battlers place 8 becomes column 7. The present code indexes its sign tables with s.k and therefore treats that battler as odd, whereas the raw place 8 is even. Alternate receives the whole TSlot and tests s.k, which is never negative after the clamp, so the remainder is always 0 or 1.

The error behaviour needs the same care. Both X methods call Grid before the switch, and Grid is where a missing terrain raises its message. The monster surround result and the actor pincer result ignore the shift, so it would be tempting to compute the shift only in the cases that use it. Then a bad terrain id would pass silently in those two conditions. I keep the call above the switch in both methods and say why in a comment in MonsterX.

The numeric details stay as they are. ShiftX and RowY keep the order of the floating-point operations, so the value that reaches Trunc is the same double as before and no coordinate can move by a pixel through rounding. In the X methods only integer additions are regrouped. The conditions that choose the table, bcSurround for actors and a real terrain together with bcPincer for monsters, are also unchanged.

The existing tests already pin several of these points, among them a normal actor at 264 with a row offset of 24, a surrounded monster at 176, and equal positions for place 11 of twelve monsters and place 7 of eight. They should pass as they stand. Useful additions would be the pincer monster for an even and an odd place, the actor surround for both parities, a surround with place 8 of twelve to fix the clamped parity, and a missing terrain in the monster surround case.

@@ -101,8 +101,6 @@
     {64, 64, 64, 64, 16, 16, 16},
     {64, 64, 64, 64, 16, 16, 16, 16},
 };
-constexpr int kCentreSide[8] = {-1, 1, -1, 1, -1, 1, -1, 1};
-constexpr int kSplitSide[8] = {1, -1, 1, -1, 1, -1, 1, -1};
 
 // The tables stop at eight battlers; larger troops are placed as the
 // eighth row of the table, places beyond it as its last place.
@@ -116,6 +114,27 @@
 }
 
 int32_t Trunc(double v) { return int32_t(std::trunc(v)); }
+
+// How far the inclination of the grid moves a battler sideways: `spread` pixels at the top, none
+// at the bottom. Actors and monsters both follow the actor table here.
+int32_t ShiftX(double spread, TSlot s) {
+  return Trunc((1 - kActorDepth[s.n][s.k]) * spread);
+}
+
+// The vertical position of a slot on a grid that starts at `top` and is `height` pixels high. The
+// caller chooses the depth table.
+int32_t RowY(double top, double height, const double (&depth)[8][8], TSlot s) {
+  return int32_t(top) + Trunc(height * depth[s.n][s.k]);
+}
+
+// The point as far from the right edge of the screen as x is from the left one.
+int32_t Mirror(int32_t x) { return 320 - x; }
+
+// For battlers that stand on both sides: odd places get x, even ones its mirror image. The place
+// is the limited one of the slot, so all places beyond the eighth count as odd.
+int32_t Alternate(int32_t x, TSlot s) {
+  return s.k % 2 != 0 ? x : Mirror(x);
+}
 
 }  // namespace
 
@@ -140,53 +159,50 @@
 
 int32_t TLcfBattle::ActorX(int condition, int formation, int32_t terrainId, int partySize, int partyPosition,
                            int rowOffset) const {
-  const TGrid g = Grid(formation, terrainId);
   const TSlot s = Slot(partySize, partyPosition);
-  // On that grid with a party of four and no row offset, place 0 has depth 0, so d is 16 and the
-  // normal x is 320 - 40 = 280. Place 3 has depth 1, so d is 0 and x is 296.
-  const int32_t d = Trunc((1 - kActorDepth[s.n][s.k]) * g.d);
-  const int32_t o = rowOffset;
+  const int32_t d = ShiftX(Grid(formation, terrainId).d, s);
+  // On that grid with a party of four and no row offset, place 0 has depth 0, so d is 16, x is 40
+  // and the normal result is 320 - 40 = 280. Place 3 has depth 1, so d is 0 and the result is 296.
+  const int32_t x = d + 24 + rowOffset;
   switch (condition) {
-    case bcBackAttack: return d + 48 - o;
+    case bcBackAttack: return d + 48 - rowOffset;
     // Even places stand on the right, odd ones on the left.
-    case bcSurround: return kSplitSide[s.k] < 0 ? d + 24 + o : 320 - (o + d + 24);
-    case bcPincer: return 172 - o;
-    default: return 320 - (o + d + 24);
+    case bcSurround: return Alternate(x, s);
+    case bcPincer: return 172 - rowOffset;
+    default: return Mirror(x);
   }
 }
 
 int32_t TLcfBattle::ActorY(int condition, int formation, int32_t terrainId, int partySize, int partyPosition) const {
   const TGrid g = Grid(formation, terrainId);
-  const TSlot s = Slot(partySize, partyPosition);
-  const double f = condition == bcSurround ? kSplitDepth[s.n][s.k] : kActorDepth[s.n][s.k];
+  const auto& depth = condition == bcSurround ? kSplitDepth : kActorDepth;
   // In the same party of four, place 1 has depth 0.33: 45.8 * 0.33 is cut to 15, so y is 127.
-  return int32_t(g.top) + Trunc(g.s * f);
+  return RowY(g.top, g.s, depth, Slot(partySize, partyPosition));
 }
 
 int32_t TLcfBattle::MonsterX(int condition, int formation, int32_t terrainId, int count, int place,
                              int halfWidth) const {
-  const TGrid g = Grid(formation, terrainId);
   const TSlot s = Slot(count, place);
-  const int32_t d = Trunc((1 - kActorDepth[s.n][s.k]) * g.d);
+  // The grid is read before the condition is looked at, so a missing terrain is an error even
+  // where the result does not depend on the grid.
+  const int32_t x = ShiftX(Grid(formation, terrainId).d, s) + halfWidth;
   const int32_t m = kMonsterColumn[s.n][s.k];
-  const int32_t o = halfWidth;
-  // With three monsters on that grid, place 0 and a half width of 20 give 16 + 48 + 20 = 84, or
-  // 236 in a back attack.
+  // With three monsters on that grid, place 0 and a half width of 20, x is 16 + 20 = 36 and m is
+  // 48. The normal result is 84, and 236 in a back attack.
   switch (condition) {
-    case bcBackAttack: return 320 - (d + m + o);
+    case bcBackAttack: return Mirror(x + m);
     // Gives 144 for even places and 176 for odd ones, whatever the grid or width.
-    case bcSurround: return kCentreSide[s.k] * 16 + 160;
-    case bcPincer: return kSplitSide[s.k] < 0 ? d + 16 + o : 320 - (d + 16 + o);
-    default: return d + m + o;
+    case bcSurround: return Alternate(176, s);
+    case bcPincer: return Alternate(x + 16, s);
+    default: return x + m;
   }
 }
 
 int32_t TLcfBattle::MonsterY(int condition, int formation, int32_t terrainId, int count, int place) const {
   const TGrid g = Grid(formation, terrainId);
-  const TSlot s = Slot(count, place);
   const bool split = terrainId >= 1 && condition == bcPincer;
-  const double f = split ? kSplitDepth[s.n][s.k] : kMonsterDepth[s.n][s.k];
-  return int32_t(g.top) + Trunc(g.s * f);
+  const auto& depth = split ? kSplitDepth : kMonsterDepth;
+  return RowY(g.top, g.s, depth, Slot(count, place));
 }
 
 int TLcfBattle::MonsterFacing(int condition, int place) {
